The console tests say little about colour. The attribute test prints only on a cleared screen, where each cell already has the text attribute, so it would pass even if printing wrote just the character. The scroll tests compare letters and look at the attribute of a single cell. Printing over coloured cells should be checked to give the printed cells the text attribute and to leave the neighbouring cells alone. The scroll checks should also cover the colours of the filled rows they compare, so that a console that recolours the screen is caught. The console itself stays as it is.

The attribute check starts with ClearScreen, and that makes it weak. A cleared cell is a space with attribute 7, and TextConsole::kTextAttribute is also 7. After the clear, every cell therefore already holds the attribute that the test goes on to expect. If PrintText stored only the character and left the attribute alone, the shade characters would still compare equal.

The scroll tests have a related gap. The comment in FillWithRowLetters says that the attribute lets a test check that a row kept its colours as well as its letter, but the checks hardly use it. The loop over rows 1 to 22 compares on.Row(row), which holds character codes only. For row 25 the test compares the letters and then the attribute of column 1 alone. The test on 43 rows compares rows 41 and 43 by their letters and never looks at an attribute.

For printing, I want a screen whose colours differ from the text attribute before anything is printed. I fill it with kJunk, which is '#' with attribute 0x1E, place the cursor at row 5, column 7, and print "a b" without clearing. Cell (5, 7) must change from {'#', 0x1E} to {'a', 7}, and cell (5, 8) must become {' ', 7}. Cell (5, 10) must stay {'#', 0x1E}. A PrintText that left attributes alone would give {'a', 0x1E} at column 7 and fail here, whereas after ClearScreen the same fault leaves attribute 7 in place and goes unnoticed. The space in the middle matters, because a space that was skipped instead of written would leave a '#' behind.

I keep the existing attribute test and put the new one in front of it. Taking ClearScreen out of the old test would also be possible, but that test pins the shade codes on a cleared screen, and I do not want to trade one check for another. The new test compares the whole of row 5 and also rows 4 and 6, so a stray write to the left, to the right or on an adjacent row shows up. The text is short enough to stay on row 5, so the test makes no claim about what a wrap or a line end does to old cells.

For the scroll checks, I compare whole cells instead of strings. Cells returns a row as a vector of machine::TextCell, and FilledRow builds the row that FillWithRowLetters would have left for a given letter. TextCell has an equality operator and the test support has a printer for it, so EXPECT_EQ works on the vectors directly. Both the fill and the expectation take the attribute from kJunk, so the two cannot drift apart. Failure output is a list of number pairs and reads less well than a string, so I leave Row in place for checks that are only about text.

On 25 rows, row 10 after one scroll must hold 80 cells of {'K', 0x1E}. Today the loop asks only for 80 times 'K', so a scroll that rewrote the moved letters in attribute 7 would pass. With whole cells it fails at row 1. Row 25 is now compared across all 80 columns, which includes both the letters and the column 1 attribute that are checked today. One limit remains: every filled row has the same attribute, so these rows show that the colour is kept, not which row it came from.

On 43 rows, rows 41 and 43 get the same treatment. Row 42 is different, because it holds blanks from the opening scroll and the printed "xy". Its character check stays, and a loop now requires attribute 7 in each of its cells. A scroll that left the old 0x1E under the new blanks would be caught there.

The expectations rest on TextScreen::ScrollUp, which copies whole cells and fills the last row with the blank it is given. The console probably scrolls through it, and PrintText probably stores one cell per character. Both are worth confirming by running the tests.

@@ -46,9 +46,23 @@
       for (int column = 1; column <= screen().width; ++column) {
         // Row 25 gets 'Y' and row 43, past 'Z', gets 'k' (65 + 42 = 107). The attribute lets a
         // test check that a row kept its colours as well as its letter.
-        screen().At(row, column) = {static_cast<uint8_t>('A' + row - 1), 0x1E};
+        screen().At(row, column) = {static_cast<uint8_t>('A' + row - 1), kJunk.attribute};
       }
     }
+  }
+  // Row r as it is on the screen, colours included.
+  std::vector<machine::TextCell> Cells(int row) {
+    std::vector<machine::TextCell> cells;
+    for (int column = 1; column <= screen().width; ++column) {
+      cells.push_back(screen().At(row, column));
+    }
+    return cells;
+  }
+  // What Cells gives for a row of this letter as FillWithRowLetters left it.
+  std::vector<machine::TextCell> FilledRow(char letter) {
+    return std::vector<machine::TextCell>(
+        static_cast<size_t>(screen().width),
+        machine::TextCell{static_cast<uint8_t>(letter), kJunk.attribute});
   }
   // Sets the fields directly, without moving a console that already exists; call it before
   // constructing the TextConsole that is to start here.
@@ -117,6 +131,25 @@
   // empty and the text starts on row 22.
   EXPECT_EQ(on.Row(21), RowOf(' ', 80));
   EXPECT_EQ(on.Row(22).substr(0, 9), "Overflow ");
+}
+
+// A cleared cell already has the text attribute, so only printing over other colours shows that
+// the attribute is written along with the character.
+TEST(TextConsoleTest, PrintingOverColouredCellsChangesOnlyThePrintedOnes) {
+  ConsoleOnPc on;
+  for (machine::TextCell& cell : on.screen().cells) cell = kJunk;
+  on.PlaceCursor(5, 7);
+  TextConsole console(on.pc);
+  console.PrintText("a b");
+  const std::vector<machine::TextCell> untouched(80, kJunk);
+  std::vector<machine::TextCell> expected = untouched;
+  // Column 7 is index 6. The space is printed like any other character.
+  expected[6] = {'a', TextConsole::kTextAttribute};
+  expected[7] = {' ', TextConsole::kTextAttribute};
+  expected[8] = {'b', TextConsole::kTextAttribute};
+  EXPECT_EQ(on.Cells(4), untouched);
+  EXPECT_EQ(on.Cells(5), expected);
+  EXPECT_EQ(on.Cells(6), untouched);
 }
 
 TEST(TextConsoleTest, PrintedCellsCarryTheTextAttribute) {
@@ -221,13 +254,12 @@
     // 'A' + row is the letter of the row below, so this expects one step up. Row 23 is left out
     // because it receives the old row 24, which the wrap case has overwritten with 'z'.
     for (int row = 1; row <= 22; ++row) {
-      EXPECT_EQ(on.Row(row), RowOf(static_cast<char>('A' + row), 80)) << "row " << row;
+      EXPECT_EQ(on.Cells(row), on.FilledRow(static_cast<char>('A' + row))) << "row " << row;
     }
     // Column 80 is beyond what any case prints after its scroll, so it shows that the new row came
     // in blank.
     EXPECT_EQ(on.screen().At(24, 80), kBlank);
-    EXPECT_EQ(on.Row(25), RowOf('Y', 80));
-    EXPECT_EQ(on.screen().At(25, 1).attribute, 0x1E);
+    EXPECT_EQ(on.Cells(25), on.FilledRow('Y'));
     EXPECT_EQ(console.print_position(), c.end);
   }
 }
@@ -241,11 +273,15 @@
   EXPECT_EQ(console.print_position(), (TextPosition{42, 5}));
   console.PrintText("x");
   console.PrintText("y");
-  EXPECT_EQ(on.Row(41), RowOf(static_cast<char>('A' + 41), 80));  // moved up once, not twice
+  EXPECT_EQ(on.Cells(41), on.FilledRow(static_cast<char>('A' + 41)));  // moved up once, not twice
   // Column 5 survives the scroll: four blanks, the two characters and 74 blanks make up the 80
   // columns.
   EXPECT_EQ(on.Row(42), "    xy" + RowOf(' ', 74));
-  EXPECT_EQ(on.Row(43), RowOf(static_cast<char>('A' + 42), 80));
+  // Blanks and printed characters have the same attribute; none of the old colour is left.
+  for (const machine::TextCell& cell : on.Cells(42)) {
+    EXPECT_EQ(cell.attribute, TextConsole::kTextAttribute);
+  }
+  EXPECT_EQ(on.Cells(43), on.FilledRow(static_cast<char>('A' + 42)));
 }
 
 TEST(TextConsoleTest, ClearScreenBlanksEveryTextMode) {
